The protocol says that a camera closes a control connection which has sent nothing for 60 seconds, but the simulated camera waits for the next message indefinitely. A client that never sends keep-alives therefore looks healthy here and would lose its login on a real device. The simulated camera should close a logged-in control connection once its client has been silent for that time, and likewise a connection that never sends its first message. Any request keeps the connection open. A stalled camera must not close anyone for silence, and a full idle time should follow the stall.

The control loop in ServeControl runs while WaitWhileStalled returns true and ReadMessage delivers another request. Between requests the thread sits inside ReadMessage, and nothing there limits how long it may sit. The same holds in Serve, where the first message of a connection is read under the same pair of conditions. So a client that connects, logs in and then goes quiet keeps its place for as long as the camera runs.

The protocol header is clear about what should happen instead. It defines kCameraIdleCloseMs as 60000 and describes it as the time after which the camera closes a control connection that sent nothing. The simulator exists to show client code how a camera behaves, so this is a rule worth playing. A client whose keep-alive is broken passes against the present loop and fails only on a real device.

Take a client that logs in, asks for the time and then sends nothing more. Under the present lines the request is read and answered, the loop comes round, and ReadMessage blocks with no end in sight. Under the new lines the loop comes round into WaitForRequest, which notes the steady time and polls in steps of 250 ms. The first check that finds 60000 ms or more gone returns Idle, so the connection ends normally between 60 and about 60.25 seconds after the wait began.

Now take a client that sends a heartbeat every 30 seconds. Each heartbeat makes the descriptor readable, so the poll returns at about 30000 ms and the result is Ready. The request is read and answered as it is today, and the next pass starts a new wait with a new starting time. The silent time never gets past 30000 ms, so this client stays connected. I do not single out the heartbeat command, because any request proves that the client is alive.

The wait has to come before the read, since ReadMessage takes a descriptor and no time limit. A receive timeout on the socket would be the obvious alternative. It would depend on how the reading code treats a timed-out receive, and a timeout could not be told apart from a lost connection at this level. A poll in front of the read leaves ReadMessage alone and gives the loop a distinct result to act on.

The stall is the case that needs care. A stalled camera plays dead, and a dead camera does not close connections. WaitWhileStalled holds the thread if the stall is already on when the loop comes round, but a stall may also begin while the thread is waiting for input. WaitForRequest therefore looks at the stall after every poll that brought nothing, and moves its starting time forward while the stall lasts.

With numbers, suppose the client has been silent for 40 seconds when a stall begins, and the stall lasts 30 seconds. A plain timer would close the connection at 60 seconds, in the middle of the stall. With the starting time moved along, the count begins again at about 70 seconds, and the connection closes at about 130 seconds if the client is still silent. The client gets a full idle time once the camera is responsive again, which is the lenient reading and the simple one.

I considered sending the thread back into WaitWhileStalled as soon as a stall is noticed. That would change what a test can observe, because Stalling reports a thread held there, and today a connection waiting in a read enters that state only after a message has arrived. Tests may use it to learn that a request is being held. Restarting the count inside the wait leaves that meaning alone.

The silent time starts when the camera begins to wait, so it does not include the time spent on the previous answer. Replies can be delayed or sent slowly on purpose, and a client still receiving one should not be charged for it. Requests that pile up meanwhile are safe too, because each pass polls before it looks at the time, and waiting bytes win immediately. The polling order also helps after the process has been paused in a debugger.

The first message needs the same limit. Before it arrives, Serve cannot know whether the connection is a control connection, since the kind follows from the command it carries. A client that connects and never logs in is just as silent as one that stops after logging in, so I apply the limit to the first read of every connection. The data path after that first message is not touched, and a client watching a live stream is not expected to speak.

The remaining ways for a connection to end should keep working as they do. When the peer closes, or the descriptor is shut down, poll reports it as an event, the result is Ready, and ReadMessage then fails just as it does at present. An interrupted poll is simply repeated, which is why errno comes in. Any other poll error also returns Ready, so that the read meets the error and ends the loop. If the running flag clears, the wait ends with Stopped within one poll.

I measure with SteadyMilliseconds and not with the camera's settable clock source. Tests freeze that source at zero or move it to set the simulated date, and neither should keep connections open forever or close them all at once. The cost is that a test of the limit itself takes a real minute. I accept that, because making the time adjustable would need a new public setting, and the protocol gives one fixed value.

The stall reaches the helper as a callable and the running flag as an atomic, so the helper stays a free function and the class needs no new member. On Idle the loop writes a line through Trace, in the same wording style as other closed connections, so a verbose run explains why a client was dropped. Leaving the loop is then the same exit as a failed read, and the shutdown that tells the client probably follows from there, as it does for a logout.

A test should log in on a raw connection, stay silent, and see the connection end no earlier than 60 seconds and soon after. A second client sending heartbeats alongside it should still be answered past that point. A third case should stall the camera during the silence, check that the connection survives beyond 60 seconds, and see it close a full idle time after the stall ends. A connection that never sends its first message needs one check as well. These cases can share the slow minute if they run on separate cameras at once.

@@ -7,6 +7,10 @@
  * Setters and getters take the same lock, so they can be called while connections are served. When
  * lock_ and a connection's sendLock are both needed, lock_ comes first. Start must succeed before
  * anything is served, and Stop joins the threads before it closes the descriptors they use.
+ *
+ * A client that stays silent for kCameraIdleCloseMs loses its connection, both before the first
+ * message and between the requests of a control connection. A stalled camera closes nobody for
+ * silence: the idle time starts anew when the stall ends.
  */
 #include "devsim/CameraServer.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -130,6 +135,44 @@
         .count();
 }
 
+// The longest single poll of a silent connection. The idle time is checked between polls, so a
+// silent client is closed up to this much late, and a stall is noticed with the same delay.
+constexpr int kIdlePollMs = 250;
+
+// How the wait for a client's next message ended.
+enum class RequestWait {
+    Ready,    // bytes arrived or the connection ended: a read finds out which
+    Idle,     // the client sent nothing for the whole idle time
+    Stopped,  // the camera is stopping
+};
+
+// Waits until the client sends something, for at most kCameraIdleCloseMs of silence. The time
+// counts from the call, so the work on an earlier request is never held against the client.
+// Nothing is read here; the message stays in the socket for ReadMessage.
+RequestWait WaitForRequest(int fd, const std::atomic<bool>& running,
+                           const std::function<bool()>& stalled) {
+    std::int64_t silentSinceMs = SteadyMilliseconds();
+    while (running) {
+        // Polled before the time is looked at, so bytes that already wait always win.
+        pollfd waiter{fd, POLLIN, 0};
+        const int ready = ::poll(&waiter, 1, kIdlePollMs);
+        // A closed or shut down connection counts as ready too, and so does a failed poll: the
+        // read that follows fails and ends the connection.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return RequestWait::Ready;
+        }
+        const std::int64_t nowMs = SteadyMilliseconds();
+        if (stalled()) {
+            // A camera that plays dead closes nothing; the client gets the full time again
+            // afterwards.
+            silentSinceMs = nowMs;
+        } else if (nowMs - silentSinceMs >= kCameraIdleCloseMs) {
+            return RequestWait::Idle;
+        }
+    }
+    return RequestWait::Stopped;
+}
+
 // Builds a u32 count followed by that many entries, every entry byte set to the fill: 2 entries of
 // 10 bytes give 24 bytes.
 Bytes CountedList(std::uint32_t count, std::size_t entryBytes, std::uint8_t fill) {
@@ -269,7 +312,17 @@
 void CameraServer::Serve(Connection& connection) {
     CameraMsgHeader header;
     Bytes payload;
-    if (!WaitWhileStalled() || !ReadMessage(connection.fd, &header, &payload)) {
+    if (!WaitWhileStalled()) {
+        return;
+    }
+    // The kind of the connection is unknown until its first message, so the idle time of control
+    // connections holds for every connection up to that point.
+    const RequestWait wait =
+        WaitForRequest(connection.fd, running_, [this]() -> bool { return stalled_; });
+    if (wait == RequestWait::Idle) {
+        Trace("camera: connection sent nothing for %d ms, closed", kCameraIdleCloseMs);
+    }
+    if (wait != RequestWait::Ready || !ReadMessage(connection.fd, &header, &payload)) {
         return;
     }
     Note(header, payload);
@@ -292,8 +345,8 @@
     }
 }
 
-// Checks the login, announces the session id, then answers requests until logout, a failed read or
-// the end of the camera.
+// Checks the login, announces the session id, then answers requests until logout, a failed read,
+// kCameraIdleCloseMs without a request or the end of the camera.
 void CameraServer::ServeControl(Connection& connection, const CameraMsgHeader& header,
                                 const Bytes& payload) {
     (void)header;
@@ -344,9 +397,20 @@
     }
     CameraMsgHeader request;
     Bytes body;
-    while (WaitWhileStalled() && ReadMessage(connection.fd, &request, &body)) {
+    while (WaitWhileStalled()) {
+        // Any request keeps the connection open, a heartbeat no more than another. What the
+        // camera itself sends, such as an alarm push, does not count.
+        const RequestWait wait =
+            WaitForRequest(connection.fd, running_, [this]() -> bool { return stalled_; });
+        if (wait == RequestWait::Idle) {
+            Trace("camera: control connection sent nothing for %d ms, closed",
+                  kCameraIdleCloseMs);
+        }
+        if (wait != RequestWait::Ready || !ReadMessage(connection.fd, &request, &body)) {
+            break;
+        }
         Note(request, body);
-        // Checked again because a stall may begin while the read above is waiting. The request is
+        // Checked again because a stall may begin during the wait or the read above. The request is
         // logged by then, so a test can see that it arrived although no answer follows yet.
         if (!WaitWhileStalled()) {
             break;
